The flow tests check spending, income and flow kind only through JSON transactions, and check category lookups only through the functions that return owned strings. `flow.h` also declares overloads that take `FlowFields`, the view lookup `tx_intel_category_view`, and `category_and_subcategory_of` for a row already found. No test calls these, so they could start to disagree with the tested forms unnoticed.

Please cover them with representative cases of the rules already recorded, including a missing amount, income tokens, an empty stored category and an absent row. A failing flow case should show the fields it ran on.

The spending loop passes `c.tx` to `is_spending_outflow` and prints `c.tx.dump()`, so its input is a JSON value. The income loop does the same with `is_income_inflow`, and the flow kind loop dumps its transaction through `c.tx->dump()`. `flow.h` declares a second overload of each of these functions that takes `FlowFields`, a struct with an optional amount and three `std::string_view` members. These loops never reach that overload by name.

The lookup test has a similar gap. It checks `category_and_subcategory_for_tx`, which `flow_testing.h` describes as something no product code calls. The forms meant for product code include `tx_intel_category_view` and `category_and_subcategory_of`, and both return views. So the pairs pinned today come from a function that exists for tests, while the view functions the program relies on are covered at best indirectly.

The JSON overloads probably read the members and hand them to the `FlowFields` overloads, in which case the rules are exercised already. That still has to be checked in the implementation, and a test should not depend on it. If someone later tunes one overload for scans and forgets the other, the same record can count as spending on one path and not on the other. Direct rows on both overloads make such a split fail.

One option is to convert every existing JSON row to `FlowFields` and run it through both overloads. The header says that `amount` is filled as `tx_amount` reads it, so the conversion would need a number parser inside the test. That parser would have to agree with the product on text that is not a plain number, and a mistake in it would look like a fault in the flow rules. I prefer short tables with the amount written as a `double`, or as `std::nullopt` when there is none. The rows then state only the decision, and the reading of amount text stays with the JSON rows.

The spending rows need both directions of the sign. An amount of 40.0 on "credit" gives 40.0, while -40.0 on the same account type gives no outflow. On "credit_card" the outflow comes from -40.0. An amount of -12.5 on "depository" is an outflow of 12.5 with the type "card_payment" and nothing with "fee". An empty account type with -3.0 gives 3.0, because the header defines a missing text as the empty text. A missing amount gives `std::nullopt`.

For income, the tokens are the part that uses `description`, so that member has to be filled in. The salary marked "transfer" is the useful example: 2500.0 on "checking" with the description "ACME CORP DES:PAYROLL ID:7" is refused with the empty token set and gives 2500.0 with `acme`. Today's loop puts such questions only to the JSON overload, and the new loop asks the `FlowFields` overload directly. I also want "OTHER CO" refused with the same tokens, so that a non-empty set alone does not let a transfer through. The token sets `none` and `acme` can be shared, so this table belongs inside the existing test.

For the flow kind, five rows are enough to reach the category rule, both directions and the fallback. "Loan & Debt" with -5.0 on "checking" is `FlowKind::Transfer`, while "loan & debt" with the same fields is `FlowKind::Expense`, which pins the case-sensitive comparison. "Shopping" gives `FlowKind::Income` for a deposit of 100.0 and `FlowKind::Transfer` for a fee. With no amount and empty texts, neither direction can apply, so the result is `FlowKind::Transfer`.

A `FlowFields` value has no `dump()`, and a failure that shows only two results would not say which row broke. A small helper, `text_of`, writes the amount, or "no amount", followed by each text in brackets. The brackets matter because several rows have empty texts, which would otherwise vanish from the message. For the fee row the message reads "-12.500000 [depository] [fee] []".

In the lookups, row "b" has an empty category and the subcategory "Coffee & Tea". The view forms must give "Uncategorized" for its category and keep the subcategory. For an id that is absent, `category_and_subcategory_of` receives `nullptr`, and the pair must be "Uncategorized" and an empty text. I can pass `&intel.at("a")` for the rows that exist, since `intel` outlives the views. I leave `shown_category` out, because it falls back to the transaction's own category, and that is a different rule from the one this test records.

These checks belong beside the JSON and string ones, because a changed rule then has both tables close together. The existing rows stay as they are, since they alone cover unreadable amounts and members of the wrong JSON type. The opening comment of the file should also mention the borrowed forms, so that whoever adds a rule knows to record it for both. No new header is needed: `flow.h` itself includes `<string_view>` and declares everything the new rows call.

@@ -5,7 +5,8 @@
  * to record a rule. The same sign means opposite directions on deposit and credit accounts, and
  * the functions differ in which account type spellings they accept as credit. The later tests
  * cover the factors that turn a recurring amount into a monthly or yearly one, and the category
- * lookups by transaction id.
+ * lookups by transaction id. The flow tests and the lookups also have forms that take or return
+ * borrowed text; those have rows of their own, so a new rule belongs in both tables.
  */
 #include "analytics/flow.h"
 #include "analytics/flow_testing.h"
@@ -168,6 +169,30 @@
   for (const auto& c : cases) EXPECT_EQ(is_spending_outflow(c.tx), c.expected) << c.tx.dump();
 }
 
+// The fields of a row for a failure message; the brackets keep empty texts visible.
+std::string text_of(const FlowFields& tx) {
+  std::string text = tx.amount ? std::to_string(*tx.amount) : "no amount";
+  for (const auto part : {tx.account_type, tx.tx_type, tx.description}) {
+    text.append(" [").append(part).append("]");
+  }
+  return text;
+}
+
+// The same rules on members read already: the amount is a number or absent, and a missing text is
+// the empty text.
+TEST(IsSpendingOutflow, JudgesFieldsLikeTheTransaction) {
+  const std::pair<FlowFields, std::optional<double>> cases[] = {
+      {{-12.5, "depository", "card_payment", ""}, 12.5},
+      {{-12.5, "depository", "fee", ""}, std::nullopt},
+      {{40.0, "credit", "", ""}, 40.0},
+      {{-40.0, "credit", "", ""}, std::nullopt},
+      {{-40.0, "credit_card", "", ""}, 40.0},
+      {{-3.0, "", "", ""}, 3.0},
+      {{std::nullopt, "depository", "", ""}, std::nullopt},
+  };
+  for (const auto& [tx, expected] : cases) EXPECT_EQ(is_spending_outflow(tx), expected) << text_of(tx);
+}
+
 // Income tokens can only rescue a record marked as a transfer, when its description holds one of
 // them. They are not required of a deposit, as "OTHER CO" passes with tx_type "deposit", and they
 // do not make a credit on a "credit" account income.
@@ -230,6 +255,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_income_inflow(c.tx, *c.tokens), c.expected) << c.tx.dump();
   }
+
+  // The same rules on members read already; the tokens look at the description field.
+  struct FieldsCase {
+    FlowFields tx;
+    const IncomeTokens* tokens;
+    std::optional<double> expected;
+  };
+  const FieldsCase fields_cases[] = {
+      {{2500.0, "checking", "deposit", ""}, &none, 2500.0},
+      {{2500.0, "checking", "transfer", "ACME CORP DES:PAYROLL ID:7"}, &none, std::nullopt},
+      {{2500.0, "checking", "transfer", "ACME CORP DES:PAYROLL ID:7"}, &acme, 2500.0},
+      {{2500.0, "checking", "transfer", "OTHER CO"}, &acme, std::nullopt},
+      {{std::nullopt, "checking", "deposit", ""}, &none, std::nullopt},
+  };
+  for (const auto& c : fields_cases) {
+    EXPECT_EQ(is_income_inflow(c.tx, *c.tokens), c.expected) << text_of(c.tx);
+  }
 }
 
 // The category is tested first, then the direction, and whatever is neither income nor spending
@@ -274,6 +316,22 @@
     EXPECT_EQ(classify_flow_kind(c.category, *c.tx), c.expected)
         << c.category << " " << c.tx->dump();
   }
+  // The same order of rules on members read already.
+  struct FieldsCase {
+    std::string category;
+    FlowFields tx;
+    FlowKind expected;
+  };
+  const FieldsCase fields_cases[] = {
+      {"Loan & Debt", {-5.0, "checking", "pos", ""}, FlowKind::Transfer},
+      {"loan & debt", {-5.0, "checking", "pos", ""}, FlowKind::Expense},
+      {"Shopping", {100.0, "checking", "deposit", ""}, FlowKind::Income},
+      {"Shopping", {-5.0, "checking", "fee", ""}, FlowKind::Transfer},
+      {"Shopping", {std::nullopt, "", "", ""}, FlowKind::Transfer},
+  };
+  for (const auto& c : fields_cases) {
+    EXPECT_EQ(classify_flow_kind(c.category, c.tx), c.expected) << c.category << " " << text_of(c.tx);
+  }
   EXPECT_EQ(flow_kind_text(FlowKind::Income), "income");
   EXPECT_EQ(flow_kind_text(FlowKind::Expense), "expense");
   EXPECT_EQ(flow_kind_text(FlowKind::Transfer), "transfer");
@@ -355,6 +413,15 @@
   EXPECT_EQ(category_and_subcategory_for_tx(intel, "c"), (Pair{"Travel", ""}));
   EXPECT_EQ(category_and_subcategory_for_tx(intel, "z"), (Pair{"Uncategorized", ""}));
 
+  // The forms that return views answer alike; a null row stands for an absent id.
+  EXPECT_EQ(tx_intel_category_view(intel, "a"), "Groceries");
+  EXPECT_EQ(tx_intel_category_view(intel, "b"), "Uncategorized");
+  EXPECT_EQ(tx_intel_category_view(intel, "z"), "Uncategorized");
+  using Views = std::pair<std::string_view, std::string_view>;
+  EXPECT_EQ(category_and_subcategory_of(&intel.at("a")), (Views{"Groceries", "General Grocery"}));
+  EXPECT_EQ(category_and_subcategory_of(&intel.at("b")), (Views{"Uncategorized", "Coffee & Tea"}));
+  EXPECT_EQ(category_and_subcategory_of(nullptr), (Views{"Uncategorized", ""}));
+
   // The plain id-to-category table follows the same rule, so both sources agree on what counts as
   // uncategorized.
   const std::unordered_map<std::string, std::string> table = {{"a", "Shopping"}, {"b", ""}};
